On a server whose login folder has a name that is not valid UTF-8, the first operation of an FtpConnection can work, but later ones ask for a folder that does not exist there. LoginFolder shows the name correctly, yet the path sent back carries different bytes from those the server gave. The same happens to a UTF-8 login folder once a listing has held an equal-looking Windows-1252 name. Paths that lead to or through the login folder should reach the server with the bytes it used itself. The texts that callers read must stay as they are.

When an operation ends, finish reads CURLINFO_FTP_ENTRY_PATH and stores serverText of it in entryPath. That text is right for display, but the bytes behind it are thrown away. When a path is built later, urlPath looks each name up in rawNames and falls back to names[i].toUtf8(). The comment on rawNames says that it holds names of earlier listings, so the names of the login folder itself are normally missing from it. For a name that arrived as Windows-1252, the fallback produces bytes the server never sent.

The first operation escapes this because the login folder is still unknown, so its path is relative and does not name that folder. The header documents that the current folder becomes absolute once the login folder is known. From then on the login folder's names are part of the path, and the server most likely refuses the CWD. For someone browsing for a log folder, this looks like a login that works once and then breaks.

Take a server that reports /home/büro with the ü as the single byte FC. The text in entryPath is correct. With the present lines, a second DIR builds "%2F/home/b%C3%BCro/", because "büro" is not in rawNames and toUtf8 gives C3 BC. With the new lines, the name keeps its byte and the path becomes "%2F/home/b%FCro/", which is the folder the server named.

The obvious small remedy would be to put the login folder's names into rawNames as well. I decide against it, because rawNames is keyed by the name alone, wherever the name stands in a path. A login folder "büro" with the byte FC would then also impose that byte on a UTF-8 "büro" somewhere else. The present lookup already has this weakness in the other direction. If the login folder is UTF-8 and a listing holds a "büro" with FC, the listing's entry also changes the login folder's own name, and the path to it becomes "%2F/home/b%FCro/".

So I keep the login folder's names apart, in their order from the root, each with its bytes, and match them by position. As long as an absolute path agrees with the login folder from the first name on, urlPath takes the server's bytes. At the first difference it returns to rawNames and UTF-8 for the rest. In the second example, the login folder then gives "%2F/home/b%C3%BCro/", and the entry inside it gives "%2F/home/b%C3%BCro/b%FCro/". Going up to /home and entering "büro" again also works, since the result is the same path. A relative path does not use the new names at all, because its position from the root is unknown.

Pairing text and bytes needs some care. serverText decides on the encoding for the whole path, so decoding each part separately could give names that differ from those in entryPath. I therefore split the decoded text and the raw bytes at "/" and pair the parts by index. This is sound because the slash is the same single byte in both encodings and never occurs inside a longer UTF-8 sequence. Empty parts, such as the one before the leading slash, are skipped after pairing, so the indexes stay aligned. If the server's answer is not absolute, no names are kept.

The new names must live exactly as long as entryPath. Execute clears entryPath and rawNames when host, port or user changes, and the names have to go there too. Otherwise an absolute path on the next server could pick up bytes from the previous one. If libcurl returns no entry path, both the text and the names stay as they were. The check for line breaks and NUL still sees whichever bytes are chosen. For a login folder that is ASCII or valid UTF-8, with no such clash in rawNames, the path comes out the same as today, and the text in entryPath is computed as before.

A test should let the server answer PWD with the FC byte, run DIR twice, and compare the CWD arguments of the second run byte by byte. It should also check that LoginFolder still reads /home/büro. A second case should use a UTF-8 login folder whose listing contains the Windows-1252 twin, then list again and enter the twin. Whether the existing test server can send arbitrary bytes in its PWD reply still has to be checked.

@@ -208,9 +208,18 @@
     bool loggedIn = false;
     QString connectionKey;
     QString entryPath;
+    // The names of entryPath from the root on, each with the bytes the server sent for it. They
+    // are kept apart from rawNames because they hold only at their place in the path: a folder of
+    // the same name elsewhere may be encoded differently.
+    struct EntryName {
+        QString name;
+        QByteArray raw;
+    };
+    QList<EntryName> entryNames;
     Folder folder;
-    // The names of earlier listings with the bytes the server sent for them. urlPath sends those
-    // bytes back, since a name decoded from Cp1252 would not match if it were encoded as UTF-8.
+    // The names of earlier listings with the bytes the server sent for them. Outside the way to
+    // the login folder urlPath sends those bytes back, since a name decoded from Cp1252 would not
+    // match if it were encoded as UTF-8.
     QHash<QString, QByteArray> rawNames;
 
     // Results.
@@ -449,7 +458,7 @@
         // folder, the one known before stays.
         char* entry = nullptr;
         if (curl_easy_getinfo(easy, CURLINFO_FTP_ENTRY_PATH, &entry) == CURLE_OK && entry)
-            entryPath = serverText(QByteArray(entry));
+            noteEntryPath(QByteArray(entry));
 
         // Only commit puts the temporary file in the place of the local one, so an existing file
         // stays whole until the transfer has succeeded. If it fails, the server has still done its
@@ -676,13 +685,30 @@
         return ace;
     }
 
+    // Keeps the login folder as text and, name by name, with the server's bytes. The slash is the
+    // same single byte in UTF-8 and in Cp1252, so the text and the bytes split into the same parts.
+    void noteEntryPath(const QByteArray& bytes) {
+        entryPath = serverText(bytes);
+        entryNames.clear();
+        if (!entryPath.startsWith(QLatin1Char('/'))) return;
+        const QStringList names = entryPath.split(QLatin1Char('/'));
+        const QList<QByteArray> raws = bytes.split('/');
+        // Empty parts are passed over only here, after the pairing, so that the indexes agree.
+        for (qsizetype i = 0; i < qMin(names.size(), raws.size()); ++i)
+            if (!names[i].isEmpty()) entryNames.append(EntryName{names[i], raws[i]});
+    }
+
     // The path part of a URL: "%2F/" for the root, then every name encoded.
     std::optional<QByteArray> urlPath(const Folder& f, const QString& fileName) const {
         QByteArray path = f.absolute ? QByteArray("%2F/") : QByteArray();
         QStringList names = f.names;
         if (!fileName.isEmpty()) names.append(fileName);
+        // True while the names so far are those of the login folder, counted from the root.
+        bool onEntryPath = f.absolute;
         for (qsizetype i = 0; i < names.size(); ++i) {
-            const QByteArray raw = rawNames.value(names[i], names[i].toUtf8());
+            onEntryPath = onEntryPath && i < entryNames.size() && names[i] == entryNames[i].name;
+            const QByteArray raw =
+                onEntryPath ? entryNames[i].raw : rawNames.value(names[i], names[i].toUtf8());
             // A line break in a name would end the FTP command it is sent in and begin another.
             if (raw.contains('\r') || raw.contains('\n') || raw.contains('\0')) return std::nullopt;
             path += raw.toPercentEncoding();
@@ -749,6 +775,7 @@
         d->connectionKey = key;
         d->folder = Folder();
         d->entryPath.clear();
+        d->entryNames.clear();
         d->rawNames.clear();
         d->loggedIn = false;
     }
